The exact decimal tests wrap nearly every number they work with in a conversion call with a one-letter name. An arithmetic check therefore reads as nested calls rather than as the sum it verifies. The rounding cases also hold their inputs as raw text, so the loop converts the same input separately for the rounded and the truncated result. Please simplify this so that the operands are easy to read and each rounding input is converted once. Every existing check must stay, with the same inputs and expected texts, and a failing case must still name its input.

The helper `D` turns a `std::u16string_view` into an `ExactDecimal` by calling `ExactDecimal::Parse` and then `value()`. It serves two different needs. In the arithmetic and overflow checks it receives a literal typed on the spot, and in the two table loops it receives a string taken from a row. The first need dominates, and it is where the helper gets in the way: `Text(D(u"0.1") + D(u"0.2"))` has three calls around a sum of two numbers.

The rounding loop has a second problem. Its rows keep `value` as a `std::u16string`, so the loop calls `D(c.value)` once for `Rounded` and again for `Truncated`, and it also calls `ToUtf8(c.value)` to build the trace. Each row is thus converted three times, although the test is only about what happens to one decimal number. The text form of the input matters to the reading test, not to this one.

C++ already has a construct for a typed literal of a class type, namely a user-defined literal. I replace `D` with `operator""_dec`, which takes the characters and their length and does the same `Parse(...).value()`. The sum then reads `u"0.1"_dec + u"0.2"_dec`, and `Half` and `Abs` are called directly on the number. A suffix on a string literal ends before the dot, so `u"-3"_dec.Half()` parses as intended. I keep the input as a string literal rather than a numeric one, because the sign belongs to the text that `Parse` reads and the `char16_t` form is what `Parse` accepts.

A smaller step would be to keep `D` and store its result in a local variable inside the rounding loop. That removes the repeated parse but leaves the arithmetic checks as they are. Keeping `D` beside the literal would leave two ways to write the same operand, so I let the literal take its place. The one remaining caller, the loop over cells, can call `ExactDecimal::Parse(c.cell).value()` itself. That is arguably clearer there, since parsing is exactly what that loop checks.

The rounding table can then hold `ExactDecimal value` in each row. Take the row for 2.5 at 0 decimals. Today the loop parses `u"2.5"` twice, and the two results print as "3" and "2" under the trace "2.5 to 0". With the new row, the literal is parsed once into 25 units at scale 1, `Rounded(0)` and `Truncated(0)` both start from that object, and the expected texts are still "3" and "2". The subtraction check is just as direct: 12094.662 minus 12131.117 gives "-36.455" in either spelling.

The trace now comes from `Text(c.value)` instead of the typed string. `Parse` keeps every digit given, and the rounding inputs are plain decimals without blanks, plus signs or exponents, so the trace is the same: the row for 1.2345 still reports "1.2345 to 3". This would not suit the cell table, where an input such as 125e-2 prints as "1.25" and the trace has to show what was typed. That table therefore keeps its strings and its `ToUtf8` trace.

One failure behaves a little differently. If a rounding input stopped being readable, `value()` would throw while the table is being built, before the loop starts, so no trace would name the row. Today the same exception arises inside the loop, under the trace. I accept that, because the test would still fail and reading is the business of the cell table. A mismatch in rounding or truncation, which is what this test is for, is still reported with its input and number of decimals.

No new case is needed, since `ExactDecimal` itself does not change. What has to hold is that the operands, the expected texts and the `DigitsOverflow` expectation on `big * big` are carried over exactly. The comment on the helper needs new wording, because it now describes numbers written out in a test. The literal is defined inside the unnamed namespace, as `D` is, so it stays local to these tests.

@@ -15,9 +15,9 @@
 std::string Text(const ExactDecimal& d) {
   return ToUtf8(d.Text());
 }
-// For text known to be a number; value() throws on an empty result and so fails the test.
-ExactDecimal D(std::u16string_view text) {
-  return ExactDecimal::Parse(text).value();
+// A number written out in a test; value() throws on an empty result and so fails the test.
+ExactDecimal operator""_dec(const char16_t* text, size_t length) {
+  return ExactDecimal::Parse(std::u16string_view(text, length)).value();
 }
 
 TEST(ExactDecimal, ReadsCellsKeepingEveryDigitGiven) {
@@ -33,7 +33,7 @@
   // three decimals.
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.cell));
-    EXPECT_EQ(Text(D(c.cell)), c.text);
+    EXPECT_EQ(Text(ExactDecimal::Parse(c.cell).value()), c.text);
   }
   for (std::u16string_view notANumber : {u"", u"  ", u"abc", u"1,5", u"1.2.3", u"-", u"1e", u"12m", u"."}) {
     SCOPED_TRACE(ToUtf8(notANumber));
@@ -45,44 +45,44 @@
   EXPECT_THROW(ExactDecimal::Parse(u"1234567890123456789012345678901234567890"), DigitsOverflow);
   EXPECT_THROW(ExactDecimal::Parse(u"1e60"), DigitsOverflow);
   EXPECT_THROW(ExactDecimal::Parse(u"1e-40"), DigitsOverflow);
-  const ExactDecimal big = D(u"123456789012345678901");
+  const ExactDecimal big = u"123456789012345678901"_dec;
   // The factor has 21 digits and its square, about 1.5e40, needs 41.
   EXPECT_THROW(big * big, DigitsOverflow);
   // Decimals add up in a product, 3 + 3 = 6, and all 25 digits are kept.
-  EXPECT_EQ(Text(D(u"1234567890.123") * D(u"-987654321.987")), "-1219326312466352679.034401");
+  EXPECT_EQ(Text(u"1234567890.123"_dec * u"-987654321.987"_dec), "-1219326312466352679.034401");
 }
 
 TEST(ExactDecimal, AddsSubtractsAndHalvesWithoutLosingADigit) {
-  EXPECT_EQ(Text(D(u"0.1") + D(u"0.2")), "0.3");
-  EXPECT_EQ(Text(D(u"12094.662") - D(u"12131.117")), "-36.455");
+  EXPECT_EQ(Text(u"0.1"_dec + u"0.2"_dec), "0.3");
+  EXPECT_EQ(Text(u"12094.662"_dec - u"12131.117"_dec), "-36.455");
   // Halving appends one decimal, even when it turns out to be 0.
-  EXPECT_EQ(Text(D(u"2220.833758").Half()), "1110.4168790");
-  EXPECT_EQ(Text(D(u"-3").Half()), "-1.5");
-  EXPECT_EQ(Text(D(u"-2.5").Abs()), "2.5");
+  EXPECT_EQ(Text(u"2220.833758"_dec.Half()), "1110.4168790");
+  EXPECT_EQ(Text(u"-3"_dec.Half()), "-1.5");
+  EXPECT_EQ(Text(u"-2.5"_dec.Abs()), "2.5");
   // Comparison goes by value, whatever the number of decimals.
-  EXPECT_TRUE(D(u"100.0") == D(u"100"));
-  EXPECT_TRUE(D(u"9.99") < D(u"10"));
+  EXPECT_TRUE(u"100.0"_dec == u"100"_dec);
+  EXPECT_TRUE(u"9.99"_dec < u"10"_dec);
 }
 
 TEST(ExactDecimal, RoundsHalvesAwayFromZeroAndTruncatesTowardZero) {
   const struct {
-    std::u16string value;
+    ExactDecimal value;
     int decimals;
     std::string rounded, truncated;
   } cases[] = {
-      {u"2.5", 0, "3", "2"},
-      {u"-2.5", 0, "-3", "-2"},
-      {u"1.2345", 3, "1.235", "1.234"},
-      {u"-1.2344", 3, "-1.234", "-1.234"},
-      {u"7.1", 3, "7.100", "7.100"},
-      {u"0.0004", 3, "0.000", "0.000"},
+      {u"2.5"_dec, 0, "3", "2"},
+      {u"-2.5"_dec, 0, "-3", "-2"},
+      {u"1.2345"_dec, 3, "1.235", "1.234"},
+      {u"-1.2344"_dec, 3, "-1.234", "-1.234"},
+      {u"7.1"_dec, 3, "7.100", "7.100"},
+      {u"0.0004"_dec, 3, "0.000", "0.000"},
   };
   // 1.2345 is an exact tie at three decimals, so it rounds up to 1.235. Missing decimals are
   // filled with zeros: 7.1 becomes 7.100.
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.value) + " to " + std::to_string(c.decimals));
-    EXPECT_EQ(Text(D(c.value).Rounded(c.decimals)), c.rounded);
-    EXPECT_EQ(Text(D(c.value).Truncated(c.decimals)), c.truncated);
+    SCOPED_TRACE(Text(c.value) + " to " + std::to_string(c.decimals));
+    EXPECT_EQ(Text(c.value.Rounded(c.decimals)), c.rounded);
+    EXPECT_EQ(Text(c.value.Truncated(c.decimals)), c.truncated);
   }
 }
 
